The notice panel tests use one form of patch server address: a host with a port and nothing after it. A server address may also carry a path below which its files lie, and it may leave the port out. No test here would notice if the notice address lost that path, doubled a slash or mishandled a missing port. Please have each channel's page also requested from a server whose files lie below a path, written with and without a trailing slash. Also check the address built for a server without a port. Existing test names should stay.

The present page test starts a loopback listener, passes `server.host()` to `ServerAddress::Parse`, builds the address with `NoticeAddress` and sends the panel there. `server.host()` is always a host with a port, so each parameter set uses the same shape of server. The six `ChannelCase` values vary the flags and the expected page. They never vary where on the server the page lies.

That is narrower than what a server address may be. `ServerAddress` accepts a host with an optional port and an optional path below which the server's files lie, and it drops a trailing slash from that path. `NoticeAddress` takes such an object, so a build that points at a mirror directory relies on the path ending up between the authority and `/svtpatch/Notice/`. Nothing in the present test exercises that.

A concrete value shows the gap. If the listener sits on port 8480, the home case parses `127.0.0.1:8480` and expects `http://127.0.0.1:8480/svtpatch/Notice/rolling3img.html`. Suppose `NoticeAddress` used only the authority and ignored the path. The result for this input would be identical, and the test would still pass. The player behind a mirror would get the wrong page or none.

With the wider test, the same listener is also addressed as `127.0.0.1:8480/mirror`. The expected address becomes `http://127.0.0.1:8480/mirror/svtpatch/Notice/rolling3img.html`, and the listener must see `/mirror/svtpatch/Notice/rolling3img.html` as its first request. An implementation that forgets the path now fails at the address comparison. If the browser host mangled the address later on, the check of the recorded request would fail instead.

The trailing slash deserves a case of its own, because it is the easiest way to get a wrong address from a plausible setting. Given `127.0.0.1:8480/mirror/`, a plain concatenation would produce `/mirror//svtpatch/Notice/`. The parser promises a path without a trailing slash, so the expectation is the same as for `/mirror`. I therefore keep two fields in `ServerCase`: `given`, which is appended to the host as written, and `path`, which is what must appear in the result.

I make the server form a second parameter and combine it with the channels through `testing::Combine`. The obvious alternative is a separate test that tries one mirror address with one channel. It would have to repeat the listener, the window, the pane and the pumping, and the two bodies would drift apart. A server field inside `ChannelCase` would force every channel row to be written out once per server form, which hides what each row is about.

Six channels and three server forms give eighteen browser runs instead of six. I accept that, because each run ends as soon as the listener has a request, and the 20-second limit only matters when no request comes. More path shapes, such as a deeper directory, would add six more runs each and would exercise nothing beyond the joining of the strings. I leave those out.

The test names need some care. The present generator returns the channel's name, so somebody may filter on `Home` or `NoFlag`. If the server form always contributed a word, those names would change for no gain. I give the root form an empty `suffix`, so its six names stay as they are, while the others become, for example, `HomeMirror` and `HomeMirrorSlash`. The channel part is never empty, so no generated name is empty, and all eighteen are distinct.

Because the suffix can be empty, it is a poor thing to print when a case fails. `PrintTo` for `ServerCase` therefore writes the `given` text in quotes. GoogleTest prints a tuple element by element, so a failure shows the channel's name next to the server form, and a trailing slash is easy to spot. The existing `PrintTo` for `ChannelCase` keeps doing its half.

In the test body, the expected path is needed twice: once behind the host in the address, and once against what the listener recorded. I compute it once as `requestPath` from `at.path`, the fixed directory and the page. Both checks then state the same fact about the two ends of the journey. For the root form `at.path` is empty, so both expectations come out exactly as they do now, and no existing check is weakened.

The missing port cannot be tested through the listener. The listener has a port of its own choosing, and an address without one would go to the scheme's default port, where the test has no server. That case only needs the text of the address, so a plain test without a browser or a listener is the right place. It goes through `127.0.0.1` and `127.0.0.1:1` and joins each with every server form.

For `127.0.0.1` and `/mirror/` that test expects `http://127.0.0.1/mirror/svtpatch/Notice/rolling3img.html`. The port is stored as 0 when none is given, and this pins down that no `:0` leaks into the address. The test also compares `server->path()` with the expected path, so a failure tells whether reading the server or building the address went wrong. A default `TicketParams` has no flag set, which already means the home page in the `NoFlag` case. `SCOPED_TRACE` names the combination inside the loops.

Both tests read the same `kServerCases` array. A new spelling is then written once and reaches the browser run as well as the text check. I keep the array next to the case types at the top, since the instantiation takes it through `testing::ValuesIn` and the address test loops over it. Malformed servers are not part of this: rejecting them is the parser's own business, and the panel never gets a `ServerAddress` for them.

The includes need to follow. The code already uses `std::optional` and `std::string` and gets them through other headers. The parameter type adds `std::tuple`, so I include all three directly rather than lean on what GoogleTest happens to pull in. The comment at the top of the file describes what is covered, so it should mention the path as well. None of this asks the program to behave differently: the expectations follow from what `ServerAddress` and `NoticeAddress` promise, and a failure would point to a real fault in one of them or in the navigation.

@@ -1,12 +1,15 @@
-// The notice panel: the page of each channel is requested from a real server, and a panel
-// whose browser cannot be created stays quiet.
+// The notice panel: the page of each channel is requested from a real server, whether its files
+// lie at the root or below a path, and a panel whose browser cannot be created stays quiet.
 #include <gtest/gtest.h>
 
 #include <ole2.h>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "framework/control_hosting.h"
 #include "tests/ui/request_listener.h"
@@ -24,6 +27,22 @@
 };
 
 void PrintTo(const ChannelCase& c, std::ostream* os) { *os << c.name; }
+
+// Where on the patch server the files lie.
+struct ServerCase {
+    const char* suffix;  // ends the test's name; empty for the root
+    const char* given;   // follows the host in the server's text
+    const char* path;    // precedes "/svtpatch" in the page's address
+};
+
+void PrintTo(const ServerCase& s, std::ostream* os) { *os << '"' << s.given << '"'; }
+
+constexpr ServerCase kServerCases[] = {
+    {"", "", ""},
+    {"Mirror", "/mirror", "/mirror"},
+    // A trailing slash must not be doubled.
+    {"MirrorSlash", "/mirror/", "/mirror"},
+};
 
 TicketParams TicketOf(const ChannelCase& c) {
     TicketParams ticket;
@@ -67,13 +86,17 @@
     return true;
 }
 
-class NoticePageTest : public testing::TestWithParam<ChannelCase> {
+// Every channel's page on every form of server.
+using PageCase = std::tuple<ChannelCase, ServerCase>;
+
+class NoticePageTest : public testing::TestWithParam<PageCase> {
   protected:
     ControlHosting ole_;
 };
 
 TEST_P(NoticePageTest, ChannelPageIsRequestedFromTheServer) {
-    const ChannelCase& c = GetParam();
+    const ChannelCase& c = std::get<0>(GetParam());
+    const ServerCase& at = std::get<1>(GetParam());
     EXPECT_STREQ(NoticePageName(TicketOf(c)), c.page);
 
     test::RequestListener server;
@@ -81,27 +104,49 @@
     PanelWindow window;
     CExplorerNotice notice;
     ASSERT_TRUE(notice.Create(window.panel()));
-    const std::optional<ServerAddress> patchServer = ServerAddress::Parse(server.host());
+    const std::optional<ServerAddress> patchServer =
+        ServerAddress::Parse(server.host() + at.given);
     ASSERT_TRUE(patchServer.has_value());
+    const std::string requestPath = std::string(at.path) + "/svtpatch/Notice/" + c.page;
     const std::string address = NoticeAddress(*patchServer, TicketOf(c));
-    EXPECT_EQ(address, "http://" + server.host() + "/svtpatch/Notice/" + c.page);
+    EXPECT_EQ(address, "http://" + server.host() + requestPath);
     notice.ShowNoticePage(address);
 
     ASSERT_TRUE(PumpUntil([&] { return !server.paths().empty(); }, 20s));
-    EXPECT_EQ(server.paths().front(), std::string("/svtpatch/Notice/") + c.page);
+    EXPECT_EQ(server.paths().front(), requestPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Channels, NoticePageTest,
-    testing::Values(ChannelCase{"Home", true, false, false, false, "rolling3img.html"},
-                    ChannelCase{"Rovi", false, true, false, false, "rolling3img_Rovi.html"},
-                    ChannelCase{"Pelorix", false, false, true, false, "rolling3img_Pelorix.html"},
-                    ChannelCase{"Vexor", false, false, false, true, "rolling3img_Vexor.html"},
-                    // The first set flag decides; no flag at all means the home page.
-                    ChannelCase{"RoviBeforeVexor", false, true, false, true,
-                                "rolling3img_Rovi.html"},
-                    ChannelCase{"NoFlag", false, false, false, false, "rolling3img.html"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            ChannelCase{"Home", true, false, false, false, "rolling3img.html"},
+            ChannelCase{"Rovi", false, true, false, false, "rolling3img_Rovi.html"},
+            ChannelCase{"Pelorix", false, false, true, false, "rolling3img_Pelorix.html"},
+            ChannelCase{"Vexor", false, false, false, true, "rolling3img_Vexor.html"},
+            // The first set flag decides; no flag at all means the home page.
+            ChannelCase{"RoviBeforeVexor", false, true, false, true, "rolling3img_Rovi.html"},
+            ChannelCase{"NoFlag", false, false, false, false, "rolling3img.html"}),
+        testing::ValuesIn(kServerCases)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+    });
+
+// The listener always has a port, so a server without one is checked by its address alone.
+TEST(NoticeAddressTest, KeepsTheServersPortAndPath) {
+    for (const char* host : {"127.0.0.1", "127.0.0.1:1"}) {
+        for (const ServerCase& at : kServerCases) {
+            const std::string text = std::string(host) + at.given;
+            SCOPED_TRACE(text);
+            const std::optional<ServerAddress> server = ServerAddress::Parse(text);
+            ASSERT_TRUE(server.has_value());
+            EXPECT_EQ(server->path(), at.path);
+            EXPECT_EQ(NoticeAddress(*server, TicketParams{}),
+                      std::string("http://") + host + at.path +
+                          "/svtpatch/Notice/rolling3img.html");
+        }
+    }
+}
 
 TEST(NoticePaneTest, WithoutABrowserEveryCallIsQuiet) {
     ControlHosting ole;
